The start-up floor program shows its main window and then runs until someone closes it. It says nothing about how long it took, so a benchmark script has to guess when the window is up and kill the process. We want an option, `--until-painted`, for unattended runs. With it, the program prints the microseconds from the start of `main()` to the first complete painting of the main window as a bare integer on standard output, and then ends normally. Without the option, the program must still stay open and print nothing, so that it can be used by hand.

Today `main()` builds a `QApplication`, the main window and five hidden dialogs, calls `main->show()` and enters `QApplication::exec()`. Nothing in it reads a clock, and nothing there ends the event loop, so the process normally lives until its window is closed. For a program whose only purpose is to be the floor of a start-up benchmark, that is awkward. A script has to find the window from outside or sleep for a fixed time, and either method adds an error that matters most for a program this small.

The program itself knows best when start-up is over, so it should report that moment. The simplest candidate is to read the clock right after `main->show()`. That would be wrong, because `show()` only asks for the window. The painting usually happens later, when the event loop handles the platform's expose event, so the figure would leave out the first rendering of the buttons, the memo and the picture. Quitting from a zero timer started before `exec()` has a similar flaw, since that timer may well fire before the window has been painted.

I therefore watch for the window's first `QEvent::Paint` with an event filter. A filter suits this file better than a `QWidget` subclass that overrides `paintEvent`, because the main window stays the plain `QWidget` that `mainWindow()` returns and the measured widget tree does not change. The filter class needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step in the build.

There is one trap in the order of events. Qt paints the top-level widget before its children, and a filter runs before the widget itself handles the event. Reading the clock inside `eventFilter` would stop it before a single button is drawn. So the filter only notes that the first paint event has come and queues the report with `QTimer::singleShot(0, ...)`. The report then runs once control is back in the event loop, after that painting pass. The `seen_` flag keeps a second paint event from queueing a second report. The filter always passes the event on, so the window is painted as usual.

The number is printed as whole microseconds, not as milliseconds with a fraction. On Unix, `QApplication` adopts the user's locale, and `printf` with `%.1f` could then write a decimal comma that a script fails to parse. Standard output is flushed when `main()` returns, and `QApplication::quit()` leads there with exit code 0.

Take a run with the argument `--until-painted`. Under the present lines, `main()` passes it to `QApplication` and does nothing else with it, so the window stays open and nothing is printed. Under the new lines, if `nsecsElapsed()` gives 48200000 at the report, the program prints `48200` and a newline and ends. A run with no arguments does not install the filter, so it prints nothing and waits in `exec()` as before. Its only extra work is starting the clock, searching the argument list and constructing one small object, which should be negligible next to building the widgets.

The figure has limits. The clock starts at the top of `main()`, so loading the executable and the Qt libraries is not counted. A script that wants that part too can now time the whole process, because the process ends by itself. Painted also means handed to the window system, not yet visible on the monitor. If the platform never exposes the window, for example because it starts minimised, no paint event comes and the program keeps waiting, so a script should still set a timeout.

A test should start the program with the option, probably on Qt's offscreen platform, and check that it exits with code 0 and that standard output holds exactly one line with a positive integer. A second run without the option should still be alive after a short wait and have printed nothing.

@@ -3,15 +3,23 @@
 // hidden windows of rows of label, edit box and label with a button), with one
 // picture from a compiled-in PNG, and without layout tables, designed fonts, icons
 // or any calculation.
+//
+// With --until-painted it prints the microseconds from the start of main() to the
+// first complete painting of the main window, and ends. Otherwise it runs until it
+// is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -57,13 +65,46 @@
   return window;
 }
 
+// Waits for the first painting of the window that it filters, then prints the
+// microseconds on the clock and ends the program.
+class FirstPainting : public QObject {
+ public:
+  explicit FirstPainting(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!seen_ && event->type() == QEvent::Paint) {
+      seen_ = true;
+      // The window is painted before its children, so the clock is read only when
+      // control is back in the event loop.
+      QTimer::singleShot(0, this, [this] { report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() const {
+    // A whole number reads the same in every locale.
+    std::printf("%lld\n", static_cast<long long>(sinceStart_.nsecsElapsed() / 1000));
+    QApplication::quit();
+  }
+
+  const QElapsedTimer sinceStart_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QApplication application(argc, argv);
   const std::unique_ptr<QWidget> main = mainWindow();
   const std::array<std::unique_ptr<QWidget>, 5> dialogs{dialog(2), dialog(2), dialog(2), dialog(4),
                                                         dialog(3)};
+  FirstPainting firstPainting(sinceStart);
+  if (QApplication::arguments().contains(QStringLiteral("--until-painted"))) {
+    main->installEventFilter(&firstPainting);
+  }
   main->show();
   return QApplication::exec();
 }
